CString::Format and FormatV do not understand the platform's integer size prefixes I64 and I32. A format such as "%I64d", supplied as text at run time, is taken as an integer padded to 64 columns, so a large value is cut and surrounded by blanks. Integer conversions with these prefixes should print 64-bit and 32-bit values correctly, with other formats behaving as before.

FormatV hands its format string directly to std::vsnprintf, first to measure and then to write. The toolkit follows the system's names and habits, and that platform writes a 64-bit integer as "%I64d" and a 32-bit one as "%I32d". The C library here is probably glibc, since the program uses a GNU-specific name elsewhere. glibc accepts the same characters but reads I as a flag for locale digits and 64 as a field width. Nothing fails, so the wrong text goes unnoticed.

Take the format "%I64d" with the 64-bit value 5000000000. Under the present lines the conversion expects an int, so on a typical 64-bit machine it probably prints the low 32 bits, 705032704, right-aligned in 64 columns. With the prefix translated, vsnprintf receives "%lld" and the text is "5000000000". Similarly, "%I32u" with 7 loses its padding: today it is a 7 preceded by 31 blanks, and afterwards it is just "7", because I32 maps to no size modifier at all.

I translate the format once at the start of FormatV and let both vsnprintf calls use the result, so the measured length and the written text cannot disagree. Format passes through FormatV and benefits without its own handling. Formatting the 64-bit arguments myself would mean walking the va_list and reimplementing widths and precisions, which vsnprintf already does well. The cost of translating is one extra string per call, which is small beside the vector that FormatV already allocates.

A blind replacement of "I64" would be wrong. In "%%I64d" the percent sign is escaped, so the scan has to consume both percent signs and leave the rest as plain text. Flags, width and precision come before the prefix, so "%08I64x" must become "%08llx". I also require one of the integer conversions d, i, o, u, x or X straight after the prefix. Without that condition, "%I64f" would become "%llf", which can make glibc read a long double where the caller passed a double. A null format needs care too, because building a string_view from a null pointer is undefined; treating it as the empty text leaves the result empty, which is also what glibc's error return leads to today.

The one deliberate difference is that a format using glibc's I flag with a width of exactly 64 or 32 before an integer conversion now gets the platform's meaning. The callers of Format I know of use plain %s, so they are unaffected. Format is declared with the printf attribute, so the compiler will probably still warn about a literal "%I64d" given a 64-bit argument; the gain is for formats that arrive at run time. Tests should pass the format through a variable and pin 5000000000 with "%I64d", a width such as "%08I64x", the I32 form, the escaped "%%I64d", and an ordinary mix of %s and %d.

@@ -7,6 +7,38 @@
 #include <vector>
 
 #include "toolkit/base/ascii_case.h"
+
+namespace {
+
+// The format with the platform's size prefixes I64 and I32 written as the C library has them: "%I64d"
+// becomes "%lld" and "%I32d" becomes "%d". Untranslated, glibc takes the I as a flag and the digits
+// as a field width.
+std::string TranslateSizePrefixes(const char* format)
+{
+    const std::string_view text(format ? format : "");
+    std::string result;
+    size_t done = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', done)) {
+        // Flags, width and precision stand between the percent sign and the prefix.
+        const size_t prefix = std::min(text.find_first_not_of("-+ #'$*.0123456789", at + 1), text.size());
+        result += text.substr(done, prefix - done);
+        const bool is64 = text.compare(prefix, 3, "I64") == 0;
+        const bool is32 = text.compare(prefix, 3, "I32") == 0;
+        // Only integer conversions take the prefixes; "%I64f" keeps the C library's meaning.
+        if ((is64 || is32) && text.find_first_of("diouxX", prefix + 3) == prefix + 3) {
+            result += is64 ? "ll" : "";
+            done = prefix + 3;
+        } else {
+            // Copying one more character steps over the second sign of "%%".
+            result += text.substr(prefix, 1);
+            done = std::min(prefix + 1, text.size());
+        }
+    }
+    result += text.substr(done);
+    return result;
+}
+
+} // namespace
 
 // A null argument compares as the empty text; strcmp stops at the first zero byte of either side.
 int CString::Compare(const char* s) const { return std::strcmp(m_Text.c_str(), s ? s : ""); }
@@ -83,6 +115,8 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
+    const std::string translated = TranslateSizePrefixes(format);
+    format = translated.c_str();
     va_list copy;
     va_copy(copy, args);
     // The call with no buffer only measures; the copy keeps args usable for the second, writing
